The slow-disk end-to-end test promises that a normal exit leaves in the stores what the model holds. However, it closes the window only after session.json already lists both open tabs, so an exit that dropped the session write could still pass. Please cover the impatient user as well: someone who opens a page and a new tab on the slow disk and closes the window straight away, without the test waiting for any store. After a clean exit, the session and the visited page must be on disk. The existing checks must stay as strict as they are.

The existing test runs the program with a preloaded library that makes each fsync wait 300 ms, navigates, opens a tab and then polls session.json until its `tabs` are the `/dos` and `/inicio` addresses. Only after that does it close the window and read the stores. The poll is a good check that the writes arrive while the program runs, but it weakens what the checks after the exit can prove. By the time the window closes, the session file already holds the expected text.

Consider a program that simply discarded its outstanding session writes when it ended. In the present scenario the poll succeeds once session.json reads `/dos`, `/inicio`, and the later checks read that same file, so the loss could go unnoticed. If the window is closed while the file still describes one tab, the same defect leaves a single address on disk, and a comparison with two addresses fails. The program is meant to hold its exit until every save handed over has reached the disk or failed, and that is the behaviour I want a test to depend on.

I don't want to get there by taking the poll out of the existing test. It pins down something of its own, namely that the session is written while the program is still running. A second test that closes without that wait keeps both guarantees, and a short comment at the poll tells a reader why the two scenarios differ.

The new scenario still needs to know that the model has reached a definite state before it closes, otherwise it would be asserting on a race. I use the window title for this, because it follows the pages and not the stores. The test types the `/dos` address, presses Return and waits for "Dos - Sorvel", then presses Ctrl+T and waits for "Inicio - Sorvel", since the home page set in settings.json is `/inicio`. The close request comes right after that.

The second title wait also matters for the history. A title can arrive slightly before the load of the page finishes, and the visit is probably recorded at the finish. Closing as soon as "Dos - Sorvel" appears might therefore catch the program before the visit is in the model, and the test would blame the disk for something that never reached it. Going through another tab and its load gives `/dos` ample time to finish. I considered a fixed sleep instead, but it would either be too short on a loaded machine or give the disk time to catch up, which is exactly what this test should avoid.

I don't assert that a write is still outstanding at the moment of closing. With 300 ms for each fsync and several stores touched by the navigation and the new tab, it is very likely, but a test that insisted on it would depend on the speed of the machine. If the disk happens to have caught up, the expectations still hold and the test merely proves less in that run. The exit gets the same 30 s limit as the existing one, because it has to sit through the slow writes, and its code must be 0.

For the stores, the expected result is concrete: `tabs` is the `/dos` address followed by the `/inicio` address, `active` is 1 because the new tab is the chosen one, and the history contains `/dos`. I leave the `/inicio` visit to the existing test, since the home page loads at start-up, long before the close, and says little about an early exit.

Both tests need the same environment, including the sanitizer option that allows the preloaded library to come first. Repeating that list would invite the two copies to drift apart, so `slow_disk` builds it from the path of the fsync log, with the same variables and values as now. The existing test keeps its `fsyncs` path, because it reads the log afterwards. The new one passes a path in its own `TempDir`, so the two logs cannot mix.

The history lookup is the other shared piece. At present the test copies every `url` into a vector and searches that vector. `visited` searches the entries directly with `std::ranges::find` and the `HistoryEntry::url` projection. For a history holding `/inicio` and `/dos`, both forms find both addresses, and for one holding only `/inicio` both fail on `/dos`. The `ASSERT_TRUE(history)` in front stays, so an unreadable file is still reported as such and the strictness does not change. No new header is needed, since `<algorithm>` is already used for this search and the record type comes with the store functions that the test calls.

@@ -26,6 +26,22 @@
     return n;
 }
 
+// The environment of a program whose every fsync waits 300 ms and is listed in `fsyncs`.
+Env slow_disk(std::filesystem::path const& fsyncs)
+{
+    return Env{{"SORVEL_DEBUG", ""},
+               {"LD_PRELOAD", SORVEL_SLOW_FSYNC},
+               {"SORVEL_TEST_FSYNC_DELAY_MS", "300"},
+               {"SORVEL_TEST_FSYNC_LOG", fsyncs.string()},
+               // The shim comes before a sanitizer's runtime in the list of libraries.
+               {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}};
+}
+
+bool visited(std::vector<HistoryEntry> const& history, std::string const& url)
+{
+    return std::ranges::find(history, url, &HistoryEntry::url) != history.end();
+}
+
 }  // namespace
 
 TEST(SlowDiskE2E, KeysAreHandledWhileTheStoresAreWrittenAndTheExitWritesTheModel)
@@ -36,12 +52,7 @@
     server.add("/dos", test_page("Dos"));
     TempDir logs;
     auto fsyncs = logs.path() / "fsyncs.txt";
-    Program p(Env{{"SORVEL_DEBUG", ""},
-                  {"LD_PRELOAD", SORVEL_SLOW_FSYNC},
-                  {"SORVEL_TEST_FSYNC_DELAY_MS", "300"},
-                  {"SORVEL_TEST_FSYNC_LOG", fsyncs.string()},
-                  // The shim comes before a sanitizer's runtime in the list of libraries.
-                  {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}});
+    Program p(slow_disk(fsyncs));
     p.write_store("settings.json", R"({"home":")" + server.url("/inicio") + R"("})");
     ASSERT_TRUE(p.start());
     ASSERT_TRUE(p.wait_for_title("Inicio - Sorvel")) << p.title();
@@ -59,6 +70,7 @@
         auto tabs = q.shown();
         return tabs.size() == 2 && !tabs[0].has_class("on") && tabs[1].has_class("on");
     }));
+    // The session reaches the disk before the close here; the next test closes without this wait.
     ASSERT_TRUE(Program::wait_until([&] {
         auto session = parse_session(p.read_store("session.json").value_or(""));
         return session &&
@@ -73,14 +85,43 @@
     EXPECT_EQ(session->active, 1u);
     auto history = parse_history(p.read_store("history.json").value_or(""));
     ASSERT_TRUE(history);
-    std::vector<std::string> visited;
-    for (auto const& entry : *history)
-        visited.push_back(entry.url);
-    EXPECT_NE(std::ranges::find(visited, server.url("/dos")), visited.end());
-    EXPECT_NE(std::ranges::find(visited, server.url("/inicio")), visited.end());
+    EXPECT_TRUE(visited(*history, server.url("/dos")));
+    EXPECT_TRUE(visited(*history, server.url("/inicio")));
     // The disk was slow, for the program alone: every line names its process.
     EXPECT_GT(lines_of(fsyncs), 2);
     std::ifstream in(fsyncs);
     for (std::string call, pid; in >> call >> pid;)
         EXPECT_EQ(pid, std::to_string(p.pid()));
 }
+
+TEST(SlowDiskE2E, AWindowClosedRightAfterTheLastPageStillLeavesTheModelInTheStores)
+{
+    REQUIRE_DISPLAY();
+    PageServer server;
+    server.add("/inicio", test_page("Inicio"));
+    server.add("/dos", test_page("Dos"));
+    TempDir logs;
+    Program p(slow_disk(logs.path() / "fsyncs.txt"));
+    p.write_store("settings.json", R"({"home":")" + server.url("/inicio") + R"("})");
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(p.wait_for_title("Inicio - Sorvel")) << p.title();
+    p.activate();
+    p.key("ctrl+l");
+    ASSERT_TRUE(p.wait_for_address_focus());
+    p.type(server.url("/dos"));
+    p.key("Return");
+    ASSERT_TRUE(p.wait_for_title("Dos - Sorvel")) << p.title();
+    p.key("ctrl+t");
+    ASSERT_TRUE(p.wait_for_title("Inicio - Sorvel")) << p.title();
+
+    // Only the titles were waited for: the exit itself has to see the writes through.
+    p.close_request();
+    ASSERT_EQ(p.wait_exit(30s), 0);
+    auto session = parse_session(p.read_store("session.json").value_or(""));
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->tabs, (std::vector<std::string>{server.url("/dos"), server.url("/inicio")}));
+    EXPECT_EQ(session->active, 1u);
+    auto history = parse_history(p.read_store("history.json").value_or(""));
+    ASSERT_TRUE(history);
+    EXPECT_TRUE(visited(*history, server.url("/dos")));
+}
